When a mixer meter test checks the clip lights of the whole window, a failure reports only how many are lit, and a peak left up after Reset Peaks shows a number without its meter. Failures of these checks should say which meters are wrong and what they show. If the meters cannot be lit in the first place, the Reset Peaks test should stop there.

The checks over the whole window compare ClippedCount() with 0u or 8u, so a failure carries a bare count. That count is the least useful part of the answer. If Reset Peaks misses one meter, the test reports 1 where 0 is expected, and nobody can tell whether an input strip or an output strip is at fault, or which side of the pair. The loop that expects Peak(meter) to be 0 has the same problem, because it prints the wrong peak but not the meter it belongs to. ClipAll() also asserts Clipped(meter) without naming the meter.

There is a second weakness in ClipAll(). Its ASSERT_TRUE returns from the helper only, so the calling test carries on. After the first call, the ASSERT_EQ on 8u happens to stop the test. After the second call nothing does: the test goes on to hand over the R key and then Ctrl+R with some lights possibly unlit, and the later failures look like faults of the shortcut. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed, and the message from inside ClipAll() then names the meter.

For the names I use WindowText(meter), since the meter controls carry names such as "<pair> left level" for screen readers. That is better than an index into Meters(), which a reader would have to translate back into a strip and a side. For the checks over all meters I want one helper, MeterStates(), that lists every meter with its clip light and its peak. A list of just the lit meters would suit the checks that expect 0u, but it would hide the interesting ones when 8u is expected and one light is off. A full listing serves both directions. I keep ClippedCount() and its exact comparisons, so the number of meters stays pinned at 8 and no check becomes looser.

Take a Reset Peaks that leaves only the left meter of "Analog Out 1/2" lit, with its peak down. Today the failure shows 1 against 0 and nothing else. With the listing, the same comparison is followed by a line "Analog Out 1/2 left level: clipped, peak 0", while the other seven meters read "not clipped, peak" and their values. If instead one peak stays at 2500 after the reset, the loop now prints the name of that meter beside the 2500.

The listing has no influence on a passing run, because GoogleTest evaluates the streamed operands only when the comparison fails. On a failure, MeterStates() sends each meter the two queries that Clipped() and Peak() already send and reads its window text, and it does not pump the message queue, so I expect it to show the state that the check has just seen. GoogleTest accepts a std::wstring in a message, so no conversion is needed. The expected values are unchanged, and no new test case is needed.

@@ -42,8 +42,19 @@
     for (const HWND meter : Meters()) {
       SetMeter(meter, kMeterRange);
       SetMeter(meter, 0);
-      ASSERT_TRUE(Clipped(meter));
-    }
+      ASSERT_TRUE(Clipped(meter)) << WindowText(meter);
+    }
+  }
+  // Each meter's name, clip light and peak, a line each: for the message of
+  // a check over all of them.
+  std::wstring MeterStates() const {
+    std::wstring states;
+    for (const HWND meter : Meters()) {
+      states += L"\n" + WindowText(meter);
+      states += Clipped(meter) ? L": clipped, peak " : L": not clipped, peak ";
+      states += std::to_wstring(Peak(meter));
+    }
+    return states;
   }
   std::size_t ClippedCount() const {
     std::size_t count = 0;
@@ -103,7 +114,7 @@
   const HWND otherPair = ::GetDlgItem(mixer_->InputStripWindow(1), IDC_INPUT_LEFT_METER);
   mixer_->PollLevels();
   ASSERT_LT(mixer_->Items().sourceLevels.items[0].level, 0);
-  EXPECT_EQ(ClippedCount(), 0u);
+  EXPECT_EQ(ClippedCount(), 0u) << MeterStates();
 
   // The demo's signal reaches full scale now and then: a moment where Out 1
   // does, through the level poll.
@@ -147,26 +158,26 @@
   ::GetMenuStringW(::GetSystemMenu(window, FALSE), kResetPeaksCommand, text, 64, MF_BYCOMMAND);
   EXPECT_STREQ(text, L"Reset &Peaks\tCtrl+R");
 
-  ClipAll();
-  ASSERT_EQ(ClippedCount(), 8u);
+  ASSERT_NO_FATAL_FAILURE(ClipAll());
+  ASSERT_EQ(ClippedCount(), 8u) << MeterStates();
   ::SendMessageW(window, WM_SYSCOMMAND, kResetPeaksCommand, 0);
-  EXPECT_EQ(ClippedCount(), 0u);
-  for (const HWND meter : Meters()) EXPECT_EQ(Peak(meter), 0);
+  EXPECT_EQ(ClippedCount(), 0u) << MeterStates();
+  for (const HWND meter : Meters()) EXPECT_EQ(Peak(meter), 0) << WindowText(meter);
 
   // The key, as the message loop hands it over; R alone does nothing.
-  ClipAll();
+  ASSERT_NO_FATAL_FAILURE(ClipAll());
   BYTE keys[256] = {};
   ASSERT_TRUE(::GetKeyboardState(keys));
   const BYTE control = keys[VK_CONTROL];
   MSG key{::GetDlgItem(mixer_->OutputStripWindow(0), IDC_OUTPUT_LEFT_FADER), WM_KEYDOWN, 'R', 0, 0, {}};
   mixer_->TranslateDialogMessage(key);
-  EXPECT_EQ(ClippedCount(), 8u);
+  EXPECT_EQ(ClippedCount(), 8u) << MeterStates();
   keys[VK_CONTROL] = 0x80;
   ::SetKeyboardState(keys);
   EXPECT_TRUE(mixer_->TranslateDialogMessage(key));
   keys[VK_CONTROL] = control;
   ::SetKeyboardState(keys);
-  EXPECT_EQ(ClippedCount(), 0u);
+  EXPECT_EQ(ClippedCount(), 0u) << MeterStates();
 }
 
 // A new value is on the screen at once, without a paint message: the bar
